The dispatch tests promise that a handler's request for default processing concerns its own message only, however dispatches nest, but the scripted commands go just one nested dispatch deep. Nothing covers a handler that is itself nested and has another dispatch inside it, or a request made above a dispatch whose handler throws. Please cover chains of three dispatches, with requests at different depths and with the deepest handler throwing. The tests should check what each dispatch reports, because a request that leaks between depths would make a message look handled when it is not, or the reverse.

The promise under test is that a call to Default() makes only its own dispatch report unhandled. The scripted Target can express just two participants in that promise, an outer handler and an inner one. The inner handler is always the end of the chain, so no case has a dispatch that is nested and nesting at the same time.

The limit sits in Run. It takes a Handler and, if nests is set, always sends kInner and stores the answer in innerHandled. OnOuter and OnInner both go through it. For OnOuter that is right, but for OnInner it means that a script with nests set would send kInner to itself, run the same script again and never stop.

A concrete input shows it. Take outer as {Target::none, true} and inner as {Target::none, true}, which is the natural way to ask for one more level. With the present lines OnOuter sends kInner, OnInner sends kInner, that OnInner sends kInner again, and the recursion has no end. With the new lines OnOuter sends kInner, OnInner sends kInnermost, and OnInnermost performs its act and returns.

The middle position matters because it is where careless bookkeeping would show. A dispatcher that keeps the request in one place has to put the outer state aside on entry and bring it back on exit. With two levels, a scheme that remembers only one earlier state still looks correct. With three levels the middle dispatch has a state above it to preserve and a state below it to ignore, so a mistake in either direction changes one of the reported flags.

I therefore give Run two more parameters, the id to send when the script nests and the place to record what came back. OnOuter passes kInner and OnInner passes kInnermost. The order inside Run stays as it is: Held first, then the before act, then the nested dispatch, then the after act. The scripts that already exist keep their meaning.

For the deepest command I use a plain Act instead of a third Handler. A Handler there would carry a nests flag that has to be either ignored or given a fourth command to send. With an Act, a case cannot ask for something the target does not do. OnInnermost still builds a Held, so its acquire and release appear in the event order like those of the other two.

Another way would be to let a handler send its own command again, with a counter to stop it. That would need less in the message map, but all depths would share one script, and a case could not easily say that only the middle one asks. Separate ids keep each depth's script and report apart, and they make a failing case easy to read.

The record of a nested dispatch becomes a small Report with the handled flag and the result. The flag starts true, as innerHandled does today, so a case that never nests still compares the same way. The result starts at -1, so finding 0 there proves that the nested dispatch wrote it. The existing nesting test reads innerReport.handled in place of innerHandled and checks the same value against the same expectation.

The first new test covers requests alone. It places a request at the innermost depth, in the middle before and after nesting, at the outer depth before and after nesting, at the two ends together, and at all three. For the case where all but the middle ask, the outer dispatch must report false, the inner one true and the innermost one false. A request leaking up or down by one level would turn the middle flag to false.

The before and after variants are both worth having. A request made before nesting must survive everything that happens below it, while a request made after nesting must not reach back into a report that is already stored. Run stores the report before the after act, so the check on the lower flag looks at what the lower dispatch really returned.

The second new test adds an exception at the bottom. If the dispatcher restores the outer request only on the normal way out, a throw below would lose it, and the dispatch above would claim to be handled although its handler had asked for default processing. The cases put the request at the outer depth before nesting, and in the middle before and after nesting, and one case has no request at all. Each uses a different kind of throw, so the four error paths are all taken with dispatches open above them.

Take the case where the outer asks first and the innermost throws std::bad_alloc. The events must be three times acquire, then release, then the out of memory box, then release twice. That order says that the innermost handler unwound before its box was shown, and that the two handlers above finished normally afterwards. The outer dispatch reports false, the inner one true, and the innermost one true with a result of 0.

I leave two things unasserted on purpose. The result value is checked only for the dispatch whose handler throws, because the value for an ordinary handled command is a separate matter that would need checking against the framework first. I also write no case in which one handler both asks for default processing and then throws, since the stated rule does not say which of the two should win. Fixing an answer here would invent a rule instead of testing one.

The expectations themselves rest on the rule the suite already states and on the way a thrown exception is reported at the boundary, so the framework should need no change; I infer this from that rule, not from the dispatcher's source. Both new tests finish by sending kAfter and expecting it to be handled, as the existing nesting test does. That shows that no request outlives the whole chain, including a chain in which something was thrown.

@@ -20,14 +20,15 @@
  public:
   // Command ids routed by the message map below; any other id, such as the 99 sent in the first
   // test, has no entry and so no handler.
-  enum Id : UINT { kOuter = 1, kInner = 2, kAfter = 3 };
+  enum Id : UINT { kOuter = 1, kInner = 2, kAfter = 3, kInnermost = 4 };
   // What a handler does at one step: askDefault calls Default(), which the cases expect to make
   // that dispatch report unhandled, and the throws cover std::bad_alloc, a standard exception, a
   // CFileException and a value that is no class at all.
   enum Act { none, askDefault, throwBadAlloc, throwOther, throwFileError, throwInt };
 
-  // One handler's script: an act, then optionally a nested dispatch of kInner, then another act;
-  // the defaults do nothing and do not nest.
+  // One handler's script: an act, then optionally a nested dispatch of the command one level down
+  // (kInner from the outer handler, kInnermost from the inner one), then another act; the defaults
+  // do nothing and do not nest.
   struct Handler {
     Act before = none;  // before the nested dispatch, if any
     bool nests = false;
@@ -35,6 +36,8 @@
   };
   Handler outer;
   Handler inner;
+  // The innermost handler ends the chain, so its script is a single act.
+  Act innermost = none;
 
   // Sends the id as a WM_COMMAND through OnWndMsg and returns its handled flag; a local stands in
   // for the result when the caller passes none.
@@ -44,9 +47,15 @@
   }
 
   std::vector<std::string> events;
-  // Starts true, so a case whose outer handler never nests still compares true against the
-  // expected inner flag.
-  bool innerHandled = true;
+  // What a nested dispatch told the handler that sent it. It starts handled, so a case whose
+  // handler never nests still compares true against the expected flag, and with a result of -1, so
+  // a check for 0 shows that the nested dispatch wrote it.
+  struct Report {
+    bool handled = true;
+    LRESULT result = -1;
+  };
+  Report innerReport;
+  Report innermostReport;
   bool fileErrorBoxFails = false;
 
   DECLARE_MESSAGE_MAP()
@@ -89,14 +98,18 @@
   // Held is built first, so "release" is logged however the handler leaves; the nested result is
   // stored before the after act runs, which is what lets the "asks after the inner ran" case check
   // that the outer request does not alter it.
-  void Run(const Handler& handler) {
+  void Run(const Handler& handler, UINT nestedId, Report& report) {
     const Held held(events);
     Do(handler.before);
-    if (handler.nests) innerHandled = Send(kInner);
+    if (handler.nests) report.handled = Send(nestedId, &report.result);
     Do(handler.after);
   }
-  void OnOuter() { Run(outer); }
-  void OnInner() { Run(inner); }
+  void OnOuter() { Run(outer, kInner, innerReport); }
+  void OnInner() { Run(inner, kInnermost, innermostReport); }
+  void OnInnermost() {
+    const Held held(events);
+    Do(innermost);
+  }
   void OnAfter() { events.emplace_back("after"); }
 
   // Logs the OS error carried by the exception (31 from throwFileError); with fileErrorBoxFails
@@ -116,6 +129,7 @@
 BEGIN_MESSAGE_MAP(Target, CCmdTarget)
 ON_COMMAND(Target::kOuter, &Target::OnOuter)
 ON_COMMAND(Target::kInner, &Target::OnInner)
+ON_COMMAND(Target::kInnermost, &Target::OnInnermost)
 ON_COMMAND(Target::kAfter, &Target::OnAfter)
 END_MESSAGE_MAP()
 
@@ -154,8 +168,87 @@
     target.outer = c.outer;
     target.inner = c.inner;
     EXPECT_EQ(target.Send(Target::kOuter), c.outerHandled);
-    EXPECT_EQ(target.innerHandled, c.innerHandled);
+    EXPECT_EQ(target.innerReport.handled, c.innerHandled);
     // A request does not outlive its dispatch.
+    EXPECT_TRUE(target.Send(Target::kAfter));
+  }
+}
+
+// Scripts for chains of three dispatches, where the inner one is nested and nests at once.
+const Target::Handler kNests = {Target::none, true};
+const Target::Handler kAsksThenNests = {Target::askDefault, true};
+const Target::Handler kNestsThenAsks = {Target::none, true, Target::askDefault};
+
+struct DepthCase {
+  const char* name;
+  Target::Handler outer;
+  Target::Handler inner;
+  Target::Act innermost;
+  bool outerHandled;
+  bool innerHandled;
+  bool innermostHandled;
+};
+
+TEST(Dispatch, ARequestReachesNoOtherDepth) {
+  const DepthCase cases[] = {
+      {"only the innermost asks", kNests, kNests, Target::askDefault, true, true, false},
+      {"the middle asks first", kNests, kAsksThenNests, Target::none, true, false, true},
+      {"the middle asks last", kNests, kNestsThenAsks, Target::none, true, false, true},
+      {"the outer asks first", kAsksThenNests, kNests, Target::none, false, true, true},
+      {"the outer asks last", kNestsThenAsks, kNests, Target::none, false, true, true},
+      {"all but the middle ask", kAsksThenNests, kNests, Target::askDefault, false, true, false},
+      {"all ask", kAsksThenNests, kNestsThenAsks, Target::askDefault, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target target;
+    target.outer = c.outer;
+    target.inner = c.inner;
+    target.innermost = c.innermost;
+    EXPECT_EQ(target.Send(Target::kOuter), c.outerHandled);
+    EXPECT_EQ(target.innerReport.handled, c.innerHandled);
+    EXPECT_EQ(target.innermostReport.handled, c.innermostHandled);
+    EXPECT_TRUE(target.Send(Target::kAfter));
+  }
+}
+
+struct ThrowBelowCase {
+  const char* name;
+  Target::Handler outer;
+  Target::Handler inner;
+  Target::Act innermost;  // always a throw
+  bool outerHandled;
+  bool innerHandled;
+  const char* box;
+};
+
+// The innermost dispatch deals with the exception itself; the requests made above it stand.
+TEST(Dispatch, AnExceptionBelowLeavesTheRequestsAboveAlone) {
+  const ThrowBelowCase cases[] = {
+      {"nobody asks", kNests, kNests, Target::throwInt, true, true, "error box"},
+      {"the outer asks first", kAsksThenNests, kNests, Target::throwBadAlloc, false, true,
+       "out of memory box"},
+      {"the middle asks first", kNests, kAsksThenNests, Target::throwOther, true, false,
+       "error box"},
+      {"the middle asks last", kNests, kNestsThenAsks, Target::throwFileError, true, false,
+       "file error box 31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target target;
+    target.outer = c.outer;
+    target.inner = c.inner;
+    target.innermost = c.innermost;
+    bool handled = !c.outerHandled;
+    EXPECT_NO_THROW(handled = target.Send(Target::kOuter));
+    EXPECT_EQ(handled, c.outerHandled);
+    EXPECT_EQ(target.innerReport.handled, c.innerHandled);
+    EXPECT_TRUE(target.innermostReport.handled);
+    EXPECT_EQ(target.innermostReport.result, 0);
+    // The box shows once the innermost handler has unwound, while the two above still run.
+    const std::vector<std::string> expected = {"acquire", "acquire", "acquire", "release",
+                                               c.box,     "release", "release"};
+    EXPECT_EQ(target.events, expected);
     EXPECT_TRUE(target.Send(Target::kAfter));
   }
 }
